A raw 16-bit wave whose loop has loop_end at or before loop_start hangs the audio code. As soon as a pull runs past loop_end with a non-zero loop_count, it keeps adding commands and never returns. Such a loop has nothing to repeat, so the wave should simply play on to its end like a one-shot wave. Waves with a real loop must sound as they do today.

alRaw16Pull picks between looping and one_shot with two tests: the request must run past loop_end, and loop_count must be non-zero. Neither test looks at loop_start, so a loop of zero or negative length reaches looping as well. The passes there end only when s is no longer below left. Each further pass takes the smaller of left and the loop length. If the loop length is 0, s stays 0 and left never shrinks. If the length is negative, left even grows. The condition s < left then holds on every pass, while the command pointer keeps moving forward through memory.

Take loop_start 50, loop_end 50, position 40, n 20 and loop_count -1. Today 40 + 20 is greater than 50 and the count is not 0, so wraps is true. The first 10 samples come from before loop_end, which leaves 10, and every later piece has 0 samples. 0 < 10 stays true, so the pull does not return. With the loop length checked first, the same request goes to one_shot, which fetches the 20 samples from position 40 as far as the wave has them. With loop_end 51 instead, the loop holds one sample, 60 is greater than 51, and looping is chosen as it is now.

I could break out of the do loop when the loop length is not positive. By then, however, looping has probably already rewound position and memin, so the rest of the buffer would need separate handling. Deciding before either path starts avoids that, and one_shot already deals with the wave's end. The three conditions belong together, so I move them into one small predicate, follows_loop, and alRaw16Pull just asks it. A comment at the end of the do loop records why the passes terminate, because that now depends on a check made elsewhere.

The check on the loop length does not depend on position. A later pull that starts past loop_end therefore gets the same answer, and the wave keeps playing towards its end instead of falling back into looping. I leave loop_count alone for an empty loop, since no pass of it is played. Requests with loop_count 0, and requests that stop at or before loop_end, already go to one_shot and still do. The synthesizer reaches this function through the filter's pull handler and uses the returned command pointer, and neither the arguments nor that result change form.

A test should pin down that a pull across loop_end returns for loop_end equal to loop_start and for loop_end below it, with loop_count unchanged and the same commands as a pull with loop_count 0. It should also cover a second pull that begins past loop_end. A loop of exactly one sample is the boundary on the other side: it must still take the looping path and fill the request piece by piece.

@@ -95,12 +95,30 @@
                            (static_cast<uint32_t>(d + pad + static_cast<int32_t>(fetched.misalignment)) & 0xFFFFFF),
                        (static_cast<uint32_t>(d) << 16) | (static_cast<uint32_t>(2 * s) & 0xFFFF));
         }
+        // Each further pass takes the smaller of left and the loop length. follows_loop lets in only
+        // loops of at least one sample, so left shrinks on each of those passes until s equals it.
     } while (s < left);
     // memin stays at loop_start inside the loop, so afterwards only the last piece advances
     // position and memin.
     write(rdram, f, load_filter::position, field(rdram, f, load_filter::position) + s);
     write(rdram, f, load_filter::memin, read(rdram, f, load_filter::memin) + 2 * static_cast<uint32_t>(s));
     return cmd;
+}
+
+// Whether a request for n samples has to follow the loop: the loop holds at least one sample, the
+// request runs past loop_end and loop_count is non-zero.
+bool follows_loop(uint8_t* rdram, uint32_t filter, int32_t n) {
+    const int32_t loop_start = field(rdram, filter, load_filter::loop_start);
+    const int32_t loop_end = field(rdram, filter, load_filter::loop_end);
+    // A loop that ends at or before its start has nothing to repeat, so the wave plays on past
+    // loop_end to its own end, and loop_count stays as it is.
+    // Example: loop_start 50, loop_end 50, position 40, n 20. The 20 samples from position 40 on are
+    // fetched as from a one-shot wave.
+    if (loop_end <= loop_start) {
+        return false;
+    }
+    return field(rdram, filter, load_filter::position) + n > loop_end &&
+           field(rdram, filter, load_filter::loop_count) != 0;
 }
 
 } // namespace
@@ -112,11 +130,9 @@
     const int32_t n = static_cast<int32_t>(a2(ctx));
     uint32_t cmd = arg_u32(rdram, ctx, 4);
     if (n != 0) {
-        // The looping path is taken only when the request runs past loop_end and loop_count is
-        // non-zero; otherwise one_shot stops at the wave's end.
-        const bool wraps = field(rdram, f, load_filter::position) + n > field(rdram, f, load_filter::loop_end) &&
-                           field(rdram, f, load_filter::loop_count) != 0;
-        cmd = wraps ? looping(rdram, ctx, f, outp, n, cmd) : one_shot(rdram, ctx, f, outp, n, cmd);
+        // Without a loop to follow, one_shot stops at the wave's end.
+        cmd = follows_loop(rdram, f, n) ? looping(rdram, ctx, f, outp, n, cmd)
+                                        : one_shot(rdram, ctx, f, outp, n, cmd);
     }
     return_u32(ctx, cmd);
 }
